On a slow or emulated board, only the engine's start deadline can be lengthened, through `MOVARA_ENGINE_START_MS`. The other waits keep desktop values, so a slow engine can be killed while quitting or have a playing medium taken as ended. Let `MOVARA_ENGINE_SLOWDOWN` (a whole factor, 1 to 24) stretch all the waits, and let `MOVARA_ENGINE_REFUSAL_MS`, `_QUIT_MS`, `_TERMINATE_MS`, `_SPACING_MS`, `_SILENCE_MS` and `_UNSEEN_SILENCE_MS` lengthen single ones. `MOVARA_ENGINE_STATUS_RATE` (2 to 25) should set how many status lines a second the engine sends while the time is shown. Unusable values are ignored, and with none of these set nothing changes.

The constructor already accepts that some boards are slower than a desktop. It reads `MOVARA_ENGINE_START_MS`, takes a value from 1000 to 120000, and stores it in `deadlines.start`. That is the only wait the environment can move. The refusal settle time passed to `output->setDeadlines()` in the same place is always the struct's default of 1000 ms, and the constructor gives the engine process no stop graces at all, so that object keeps its own 1000 ms and 900 ms.

Three more waits are fixed elsewhere. `loadSpacing` is a constant of 200 ms, described as roughly the time the engine takes to close one medium and open the next, which is exactly the sort of figure that grows on a slow board. `setUnseen()` picks between `MvEngineOutput::unseenSilence` and `MvEngineOutput::silence`, which are 3000 ms and 1200 ms.

The cause is therefore that one wait became adjustable and the others, which depend on the same hardware speed, did not. Take `MOVARA_ENGINE_START_MS=20000`. Today a medium gets 20 seconds to start, but an engine told to quit still faces SIGTERM after 1000 ms and SIGKILL 900 ms later, and an engine that answers nothing for 1200 ms may have its medium taken as ended. The stall check probably covers many busy engines, but it should not have to make up for a limit that is too short.

I want one setting that a person with a slow board can try first, and separate settings for fine tuning. `MOVARA_ENGINE_SLOWDOWN` is a whole factor that multiplies each standard wait. A variable for a single wait, if it holds a usable value, wins over the factor. With a factor of 4 the start deadline becomes 20000 ms, the refusal settle time and the quit grace 4000 ms each, the terminate grace 3600 ms, the spacing 800 ms, and the two silences 4800 ms and 12000 ms. If `MOVARA_ENGINE_START_MS=60000` is set as well, only the start deadline differs from that, at 60000 ms.

The factor's upper limit of 24 follows from the range that already exists: 24 times the standard 5000 ms is 120000 ms, the most that `MOVARA_ENGINE_START_MS` accepts. The factor thus never produces a start deadline that the existing variable would refuse.

I considered repeating the constructor's read-and-check block for each variable. That would scatter seven sets of limits and seven variable names across the code, with nothing to keep them consistent. A table with one rule per wait, holding the variable, the standard value and the accepted range, puts them side by side, and a single lookup function applies the same precedence to all of them. Another route would be to extend `Deadlines` with the spacing and the silences, but that changes a public type for values that only this controller needs.

The table takes its standard values from `Deadlines` and from the constants in `MvEngineOutput` instead of copying the numbers, so a later change of a default reaches the table too. A compile-time check confirms that the rules follow the order of the enumeration used as the index, that each standard value is at least the rule's minimum, and that the largest factor keeps each wait within its maximum. The protocol header checks its command table in a similar way.

The lower limits need care. `MOVARA_ENGINE_START_MS` keeps its minimum of 1000 ms, below the standard 5000 ms, because a value such as 3000 works today and must go on working. For each new variable the minimum is the standard wait itself. A silence shorter than the standard could end a medium that is still playing, and the need here is for longer waits only. `MOVARA_ENGINE_SILENCE_MS=500` is therefore ignored and the wait stays at 1200 ms, or becomes 4800 ms under a factor of 4. Likewise `MOVARA_ENGINE_START_MS=500` is out of range now and remains so, which gives 5000 ms when no factor is set.

The two silences depend on each other. While nothing on screen reads the time, the engine reports once a second instead of ten times, so the unseen silence must not be the shorter of the two. If someone sets only `MOVARA_ENGINE_SILENCE_MS=20000`, the unseen value would still be 3000 ms by its own rule, and turning the screen off would make the watch much stricter. I take the larger of the two for the unseen case, so it is 20000 ms there as well. With nothing set, the larger of 1200 and 3000 is 3000, as before.

In the constructor I call `setDeadlines()` once `output` exists, because that function is also the one through which an owner supplies its own deadlines. It passes the quit and terminate graces on to the engine process too, which the constructor does not do today. With no variable set, these are the 1000 ms and 900 ms that the process object starts with, so the call has no visible effect. A later call to `setDeadlines()` still replaces all four of those values, whatever the environment says. The spacing and the silences are not part of `Deadlines` and keep following the environment.

The status rate belongs to the same need, since each status line costs a slow board work in both the engine and the program. `sendStatusRate()` sends 10 lines a second for the shown state, and `launchPlayer()` calls it only when `unseen` is set, because an engine already runs at 10 until told otherwise. With a different shown rate a new engine has to be told in the shown state as well, so that condition must widen. With `MOVARA_ENGINE_STATUS_RATE=4`, a new engine gets `status_rate 4` while the time is on screen. Without the variable it still gets no such command in that state.

The minimum status rate is 2. The protocol treats a rate of 1 or below as meaning that nothing on screen reads the time, and a paused engine may then be stopped, which would be wrong while the time is shown. The maximum is the protocol's own limit of 25. At 2 lines a second the gap between lines is about 500 ms, which stays below the 600 ms after which the standard silence has the engine asked for its time. The slowdown factor leaves the rate alone, because it is a factor for waits.

I read the environment at each use instead of keeping the values, since a new controller picks up `MOVARA_ENGINE_START_MS` when it is constructed today, and a cache for the whole process would break a test that sets a variable between two controllers. The reads are few: when a controller is constructed, when the screen state changes, at an engine launch, and when the load spacing is worked out. That last case returns 0 without a read while `sinceLoad` is invalid.

Tests should first pin that an empty environment gives the same commands and timing as now. Then they should cover the factor alone, a single variable winning over the factor, an out-of-range value falling back to the factor or the standard, and `setDeadlines()` overriding the environment. An engine that ignores `quit` shows whether the longer graces reach the process object, and the command record of a fake engine shows whether `status_rate` is sent at launch only when it should be.

@@ -10,12 +10,155 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
-// Least time from one "loadlist" to the next: about what the engine takes to
-// close one medium and open the next.
-const int loadSpacing = 200;
+// The times the program gives the engine before it acts on its own. The
+// standard ones suit a desktop; a slow board (or an emulated one) may need
+// longer ones, which its environment asks for.
+enum class EngineWait {
+    Start,
+    RefusalSettle,
+    QuitGrace,
+    TerminateGrace,
+    LoadSpacing,
+    Silence,
+    UnseenSilence,
+};
+
+struct EngineWaitRule
+{
+    EngineWait id;
+    // The environment variable that sets this wait alone, in milliseconds.
+    const char *variable;
+    // The wait in milliseconds when the environment asks for nothing.
+    int standard;
+    // What the variable may ask for; anything else counts as not set.
+    int least;
+    int most;
+};
+
+constexpr MvPlayerControl::Deadlines standardDeadlines{};
+constexpr int standardLoadSpacing = 200;
+
+// Except for the start, whose variable may also shorten it, the least is the
+// standard wait: a shorter one could end a medium that is still playing, or
+// an engine that is still quitting.
+constexpr EngineWaitRule engineWaitRules[] = {
+    // From a medium's hand-over to its playback.
+    {EngineWait::Start,
+     "MOVARA_ENGINE_START_MS",
+     standardDeadlines.start,
+     1000,
+     120000},
+    // From a refusal without a reason to the medium's end.
+    {EngineWait::RefusalSettle,
+     "MOVARA_ENGINE_REFUSAL_MS",
+     standardDeadlines.refusalSettle,
+     standardDeadlines.refusalSettle,
+     30000},
+    // From "quit" to SIGTERM.
+    {EngineWait::QuitGrace,
+     "MOVARA_ENGINE_QUIT_MS",
+     standardDeadlines.quitGrace,
+     standardDeadlines.quitGrace,
+     30000},
+    // From SIGTERM to SIGKILL.
+    {EngineWait::TerminateGrace,
+     "MOVARA_ENGINE_TERMINATE_MS",
+     standardDeadlines.terminateGrace,
+     standardDeadlines.terminateGrace,
+     30000},
+    // Least time from one "loadlist" to the next: about what the engine takes
+    // to close one medium and open the next.
+    {EngineWait::LoadSpacing,
+     "MOVARA_ENGINE_SPACING_MS",
+     standardLoadSpacing,
+     standardLoadSpacing,
+     10000},
+    // Silence after which a playing medium counts as ended.
+    {EngineWait::Silence,
+     "MOVARA_ENGINE_SILENCE_MS",
+     MvEngineOutput::silence,
+     MvEngineOutput::silence,
+     60000},
+    // The same while nothing on screen reads the time.
+    {EngineWait::UnseenSilence,
+     "MOVARA_ENGINE_UNSEEN_SILENCE_MS",
+     MvEngineOutput::unseenSilence,
+     MvEngineOutput::unseenSilence,
+     120000},
+};
+
+// How many times as long as the standard every wait is that has no usable
+// variable of its own: a whole number from 1 to mostSlowdown.
+constexpr char slowdownVariable[] = "MOVARA_ENGINE_SLOWDOWN";
+constexpr int mostSlowdown = 24;
+
+// Status lines a second while the time is on screen. The least is above the
+// unseen rate, at which a paused engine may be stopped.
+constexpr char statusRateVariable[] = "MOVARA_ENGINE_STATUS_RATE";
+constexpr int leastShownStatusRate = EngineStatusRate::unseen + 1;
+
+constexpr bool engineWaitRulesHold()
+{
+    for (std::size_t i = 0; i < std::size(engineWaitRules); ++i) {
+        const EngineWaitRule &rule = engineWaitRules[i];
+        if (static_cast<std::size_t>(rule.id) != i || rule.least > rule.standard ||
+            rule.standard * mostSlowdown > rule.most)
+            return false;
+    }
+    return true;
+}
+static_assert(engineWaitRulesHold(),
+              "engineWaitRules must follow EngineWait and leave room for the slowdown");
+
+// The whole number a variable holds, or none when it is not set, holds
+// something else or lies outside the limits.
+std::optional<int> environmentNumber(const char *variable, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A wait in milliseconds: its own variable goes before the slowdown.
+int engineWait(EngineWait id)
+{
+    const EngineWaitRule &rule = engineWaitRules[static_cast<std::size_t>(id)];
+    if (const std::optional<int> own = environmentNumber(rule.variable, rule.least, rule.most))
+        return *own;
+    return rule.standard * environmentNumber(slowdownVariable, 1, mostSlowdown).value_or(1);
+}
+
+MvPlayerControl::Deadlines engineDeadlines()
+{
+    MvPlayerControl::Deadlines waits;
+    waits.start = engineWait(EngineWait::Start);
+    waits.refusalSettle = engineWait(EngineWait::RefusalSettle);
+    waits.quitGrace = engineWait(EngineWait::QuitGrace);
+    waits.terminateGrace = engineWait(EngineWait::TerminateGrace);
+    return waits;
+}
+
+// An unseen engine tells its time less often: its silence never counts
+// sooner than a shown one's.
+int engineSilence(bool unseen)
+{
+    const int shown = engineWait(EngineWait::Silence);
+    return unseen ? qMax(shown, engineWait(EngineWait::UnseenSilence)) : shown;
+}
+
+int shownStatusRate()
+{
+    return environmentNumber(statusRateVariable, leastShownStatusRate, EngineStatusRate::most)
+        .value_or(EngineStatusRate::shown);
+}
 
 QString commandText(EngineCommandId id)
 {
@@ -60,13 +203,10 @@
     connect(engine, &MvEngineProcess::errorsReady, this, &MvPlayerControl::slotReadFromStderr);
 
     clock.start();
-    // A slow board (or an emulated one) may need longer than a desktop to start a medium.
-    bool ok = false;
-    const int startDeadline = qEnvironmentVariableIntValue("MOVARA_ENGINE_START_MS", &ok);
-    if (ok && startDeadline >= 1000 && startDeadline <= 120000)
-        deadlines.start = startDeadline;
     output = new MvEngineOutput(this);
-    output->setDeadlines(deadlines.start, deadlines.refusalSettle);
+    // What the environment asks for holds until the owner sets its own.
+    setDeadlines(engineDeadlines());
+    output->setSilence(engineSilence(unseen));
     connect(output, &MvEngineOutput::audioFileDetected, this, &MvPlayerControl::audioOnlyMedium);
     connect(output, &MvEngineOutput::videoStreamNamed, this, &MvPlayerControl::videoMedium);
     connect(output, &MvEngineOutput::lengthWanted, this,
@@ -232,7 +372,9 @@
 // the engine reads it: a start seen that soon may not be this medium's.
 qint64 MvPlayerControl::loadSpacingLeft() const
 {
-    return sinceLoad.isValid() ? loadSpacing - sinceLoad.elapsed() : 0;
+    if (!sinceLoad.isValid())
+        return 0;
+    return engineWait(EngineWait::LoadSpacing) - sinceLoad.elapsed();
 }
 
 void MvPlayerControl::releaseHeldPick()
@@ -294,7 +436,8 @@
     queuedNext.clear();
     sinceLoad.invalidate();
     beginMedium(path);
-    if (unseen)
+    // A new engine keeps to the standard shown rate until told otherwise.
+    if (unseen || shownStatusRate() != EngineStatusRate::shown)
         sendStatusRate();
     emit settingsWanted();
     return 1;
@@ -437,7 +580,7 @@
     if (on == unseen)
         return;
     unseen = on;
-    output->setSilence(on ? MvEngineOutput::unseenSilence : MvEngineOutput::silence);
+    output->setSilence(engineSilence(on));
     armOutputTimer();
     sendStatusRate();
 }
@@ -445,7 +588,7 @@
 void MvPlayerControl::sendStatusRate()
 {
     sendCommand(commandText(EngineCommandId::StatusRate)
-                    .arg(unseen ? EngineStatusRate::unseen : EngineStatusRate::shown));
+                    .arg(unseen ? EngineStatusRate::unseen : shownStatusRate()));
 }
 
 void MvPlayerControl::toggleFullScreen()
